The tests for the institution, legal body and active period forms check mostly what a save stores. They say little about what it must leave alone. After a save they read a column or two of the neighbouring rows, so a form that damaged another column there would still pass. Leaving a form, or switching system or programme with unsaved choices, is not tested at all. Please make these tests notice any change to rows the save does not own. They should also cover leaving, switching, impossible legal body dates, and one profile save touching the other profile's table.

These forms write to tables that other parts of the program read, such as the login and the period selectors. A save that reaches one row too many is therefore worse than a save that fails, because nobody sees it happen. The present tests are good at showing that the intended row receives the intended values, but they look at the other rows through a very narrow opening.

The institution test shows this most clearly. It inserts a second row named SALINAN and says in a comment that the form never touches it. The check reads only `f_namauniversitas || f_namask` from that row. If a save also wrote "Jl. Merdeka Raya No. 17" into the `f_alamatreport` of the second row, the query would still return SALINAN and the test would pass.

The global period test has the same weakness. After saving system B it reads `f_thakad || f_semester` of the first row in system order and expects "2026/20271". Suppose the save also changed the lecture kind of system A. The two selected columns would be the same, so the present check would give the same text, and any system after the first is not read at all.

The refused save of the legal body is a third case. The test types "31/02/2020", expects one error, and then reads `f_tanggalsk`, which must still be 2017-08-14. Nothing else on the form has been changed before that save, so the test cannot tell a statement refused as a whole from a save that stored the good fields and lost only the bad date.

The common need is a way to ask whether a set of rows is exactly as it was. I could list more columns in each query, but each list would have to follow the table, and a forgotten column would bring the gap back without any sign. Casting the whole row to text makes the database list the columns itself, so I let a small helper, `rowsOf`, do that for a table and a condition.

The helper returns the number of rows followed by all of them joined in a sorted order. The sorting matters because an update in PostgreSQL can change the order in which a plain select returns rows, and a comparison must not fail for that. The count in front keeps an empty result readable: an empty table gives "0|", while a null from `string_agg` alone would make the whole joined text null.

With this, the stray institution row is read before the form is created and compared after the save, so the report address example above now makes the two texts differ. The existing SALINAN check stays, because it shows the concrete values that the row should have. The global period test gets the same treatment for every system except B, and the changed lecture kind of system A would now be caught.

The programme period needs a little more care, because its key is a programme together with a class list. Comparing only the other programmes would overlook the other class lists of AK itself, which a missing condition in the update would hit first. I therefore name the pair once as an SQL condition and use it twice: the existing `stored` query selects the pair, and the comparison takes all rows for which the condition is not true. Using `is not true` instead of `not` also keeps rows in view whose key columns happen to be null. The later replacement of the selected expression in `stored` still works, since that part of the text does not change.

For the refused legal body save I put a valid new name beside the impossible date and compare the complete row. A data-driven test does the same with the other date edit, `edtTglSah`, and three more dates. "32/01/2020" has a day that no month has, "29/02/2023" is a leap day in a common year, and "12/13/2020" is a real date only when the month is read first. The last one also guards the day-first order of the form. Each must give one error, no message and an unchanged row.

Leaving without saving has no test, although it is the usual way out after a mistake. `btnKeluarClick` rejects the dialog, so the expected outcome is simple: the rejected result, and the table as it was. I fill several fields first, including one through the date picker and one emptied date, because a form that stored a field as soon as it changed would show up there. Creating both forms again then confirms that they show the stored names.

Switching is the other way to lose a choice, and it is the more delicate one because the form stays open. In the global form I choose system B, remember what it shows, move year, semester and lecture kind to something else, go to A and come back. B must show what it showed at first, and A must show "2026/2027". The programme form gets the same walk between AK and TI, and there the list of stored years must also stay the same.

I do not want to write down B's or AK's stored values for this, since the point is only that they return. A fixed "other" year could also happen to equal the stored one, and then the test would prove nothing. The helper `chooseAnother` avoids that: it picks index 1 when index 0 is current, and index 0 otherwise, so the choice always moves. It needs at least two entries in each list, which holds for the three semesters of system B and very probably for the year and lecture kind lists as well. An explicit check on the year makes the test fail at that point if the list did not move.

Both profile forms derive from `TProfileForm`, which receives its statements from the form that uses it. A mix-up of those statements would write one profile through the other form, so one more test saves each form and compares the table of the other. It also reads back the name each save stored, because a save that did nothing would otherwise satisfy the comparison.

The comparisons assume that no trigger rewrites neighbouring rows of these tables on an update. That is probably so, since the forms are described as writing one row, and if it were otherwise the difference would be worth knowing. I keep every existing check, and I do not compare tables across the global and programme periods, because whether one is meant to follow the other still has to be checked.

@@ -40,6 +40,22 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     Q_UNUSED(edit);
     return form->edtTglBerdiriKeyPress(&event);
+}
+
+// Every column of the rows that fit the condition, as one text: the number of rows and then the
+// rows themselves, sorted, so that an update which only moves a row makes no difference. Two equal
+// texts mean that nothing in those rows was written, whichever columns the table has.
+QString rowsOf(const RefdataFixture &f, const QString &table, const QString &condition = QStringLiteral("true"))
+{
+    return f.scalar(QStringLiteral("select count(*) || '|' || coalesce(string_agg(t::text, ';' order by t::text), '') "
+                                   "from %1 t where %2")
+                        .arg(table, condition));
+}
+
+// Moves a list off its present choice, whatever that is; the list needs two entries.
+void chooseAnother(QComboBox *box)
+{
+    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
 }
 } // namespace
 
@@ -70,6 +86,12 @@
     void globalPeriodIsSetAndReadBackBySelectors();
     void globalPeriodOfASystemWithoutRowIsNotReportedAsStored();
     void programmePeriodIsSetAndListedPerClassList();
+    void impossibleDateLeavesTheLegalBodyAsItWas_data();
+    void impossibleDateLeavesTheLegalBodyAsItWas();
+    void profileSaveLeavesTheOtherProfileAlone();
+    void leavingAProfileStoresNothing();
+    void globalPeriodNotSavedIsDropped();
+    void programmePeriodNotSavedIsDropped();
 
 private:
     RefdataFixture f;
@@ -79,6 +101,8 @@
 {
     // A stray second row (inserted later) is never touched by the form.
     f.db->exec(QStringLiteral("insert into tbl_universitas (f_namauniversitas) values ('SALINAN')"));
+    const QString strayRow = QStringLiteral("f_universitas_id <> 1");
+    const QString strayBefore = rowsOf(f, QStringLiteral("tbl_universitas"), strayRow);
     // The form loads its row while it is being created; the edits are filled without a further
     // call.
     auto *u = create<TfrmUniversitas>(f);
@@ -106,6 +130,8 @@
     // f_namask of the stray row is empty text and that its name was left alone.
     QCOMPARE(f.scalar(QStringLiteral("select f_namauniversitas || f_namask from tbl_universitas where f_universitas_id <> 1")),
              QStringLiteral("SALINAN"));
+    // The same for all its other columns.
+    QCOMPARE(rowsOf(f, QStringLiteral("tbl_universitas"), strayRow), strayBefore);
 
     // Read again: the cleared date shows as an empty edit.
     auto *again = create<TfrmUniversitas>(f);
@@ -170,9 +196,13 @@
     // Only digits and slashes, so a check of single keys cannot catch it: the date fails because
     // February has no 31st day.
     again->edtTglSK->setText(QStringLiteral("31/02/2020"));
+    // A good value beside the bad one: it must not be stored on its own.
+    again->edtNama->setText(QStringLiteral("YAYASAN LAIN"));
+    const QString legalBody = rowsOf(f, QStringLiteral("tbl_badanhukum"));
     again->btnSimpan->click();  // as the operator does: the error dialog shows the refusal
     QCOMPARE(f.recorded(QStringLiteral("error")).size(), 1);
     QCOMPARE(f.scalar(QStringLiteral("select f_tanggalsk from tbl_badanhukum")), QStringLiteral("2017-08-14"));
+    QCOMPARE(rowsOf(f, QStringLiteral("tbl_badanhukum")), legalBody);
 }
 
 void TestRefdataInstitution::profileWithoutRowWritesNothingAndSaysSo()
@@ -196,6 +226,8 @@
     // System A first, showing its stored period.
     QCOMPARE(p->cmbJenis->columnText(0), QStringLiteral("A"));
     QCOMPARE(p->cmbAngkatan->currentText(), QStringLiteral("2026/2027"));
+    const QString otherSystems = QStringLiteral("f_jenisperkuliahan <> 'B'");
+    const QString othersBefore = rowsOf(f, QStringLiteral("tbl_periodeaktif"), otherSystems);
     // Another system refills the periods and shows its own stored one.
     p->cmbJenis->selectByKey(0, QStringLiteral("B"));
     // Has to come before the year and semester are chosen, because it reloads both with the stored
@@ -229,6 +261,8 @@
     // System A kept its period; the login takes A's row, the first in system order.
     QCOMPARE(f.scalar(QStringLiteral("SELECT f_thakad || f_semester FROM tbl_periodeaktif order by f_jenisperkuliahan limit 1")),
              QStringLiteral("2026/20271"));
+    // No column of any other system was written, the lecture kind included.
+    QCOMPARE(rowsOf(f, QStringLiteral("tbl_periodeaktif"), otherSystems), othersBefore);
 }
 
 void TestRefdataInstitution::globalPeriodOfASystemWithoutRowIsNotReportedAsStored()
@@ -254,6 +288,13 @@
     auto *p = create<TfrmPeriodeAktifJurusan>(f);
     // Every programme of the demo has a period for the first class list.
     QCOMPARE(dataRows(p->Grid), 9);
+    // The one row the saves below may write. The others are the other programmes and also the
+    // other class lists of AK.
+    const QString pair = QStringLiteral("f_progdi_id = (select f_progdi_id from tbl_progdi where f_kodeprogdi = 'AK') "
+                                        "and f_daftarkelas_id = %1")
+                             .arg(p->cmbDaftarKelas->columnText(0));
+    const QString otherPairs = QStringLiteral("(%1) is not true").arg(pair);
+    const QString othersBefore = rowsOf(f, QStringLiteral("tbl_periodeaktifjurusan"), otherPairs);
     // Programmes are looked up by the code in column 1, whereas the systems of the global form are
     // found by column 0.
     p->cmbJurusan->selectByKey(1, QStringLiteral("AK"));
@@ -268,8 +309,8 @@
     // replacement needs the same text letter for letter.
     const QString stored = QStringLiteral(
         "select string_agg(f_thakad || '/' || f_semester || '/' || f_perkuliahan, ',') from tbl_periodeaktifjurusan "
-        "where f_progdi_id = (select f_progdi_id from tbl_progdi where f_kodeprogdi = 'AK') and f_daftarkelas_id = %1")
-                               .arg(p->cmbDaftarKelas->columnText(0));
+        "where %1")
+                               .arg(pair);
     // The lecture kind is stored one higher than its index: index 2 becomes 3, and index 0 becomes
     // 1 after the second save.
     QCOMPARE(f.scalar(stored), QStringLiteral("2027/2028/2/3"));
@@ -281,6 +322,8 @@
     p->cmbPerkuliahan->setCurrentIndex(0);
     p->btnSimpanClick();
     QCOMPARE(f.scalar(stored), QStringLiteral("2027/2028/2/1"));
+    // Neither save wrote to another programme or class list.
+    QCOMPARE(rowsOf(f, QStringLiteral("tbl_periodeaktifjurusan"), otherPairs), othersBefore);
     // Row 0 of the grid is its heading, so the first data row, index 0, is grid row 1. A year that
     // is not found gives -1 + 1 = 0, which the next check catches.
     const int row = int(columnTexts(p->Grid, 2).indexOf(QStringLiteral("2027/2028"))) + 1;
@@ -302,5 +345,135 @@
     QCOMPARE(p->cmbAngkatan->currentText(), QStringLiteral("2027/2028"));
 }
 
+// Dates made of permitted keys only, in the day/month/year order of the edits, that no calendar
+// has.
+void TestRefdataInstitution::impossibleDateLeavesTheLegalBodyAsItWas_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("day 32") << QStringLiteral("32/01/2020");
+    QTest::newRow("leap day of a common year") << QStringLiteral("29/02/2023");
+    // A real date only if the month were read first.
+    QTest::newRow("month 13") << QStringLiteral("12/13/2020");
+}
+
+void TestRefdataInstitution::impossibleDateLeavesTheLegalBodyAsItWas()
+{
+    QFETCH(QString, date);
+    const QString before = rowsOf(f, QStringLiteral("tbl_badanhukum"));
+    auto *b = create<TfrmBadanHukum>(f);
+    b->edtNama->setText(QStringLiteral("YAYASAN LAIN"));
+    b->edtTglSah->setText(date);
+    b->btnSimpan->click();
+    QCOMPARE(f.recorded(QStringLiteral("error")).size(), 1);
+    // The refusal is not followed by the text of a successful save.
+    QCOMPARE(f.recorded(QStringLiteral("message")), QStringList());
+    QCOMPARE(rowsOf(f, QStringLiteral("tbl_badanhukum")), before);
+}
+
+// Both profile forms save through the same base class, each with its own statements.
+void TestRefdataInstitution::profileSaveLeavesTheOtherProfileAlone()
+{
+    const QString legalBody = rowsOf(f, QStringLiteral("tbl_badanhukum"));
+    auto *u = create<TfrmUniversitas>(f);
+    u->edtNama->setText(QStringLiteral("UNIVERSITAS BARU"));
+    u->btnSimpanClick();
+    // The stored name shows that there was a save at all.
+    QCOMPARE(f.scalar(QStringLiteral("select f_namauniversitas from tbl_universitas where f_universitas_id = 1")),
+             QStringLiteral("UNIVERSITAS BARU"));
+    QCOMPARE(rowsOf(f, QStringLiteral("tbl_badanhukum")), legalBody);
+
+    const QString institution = rowsOf(f, QStringLiteral("tbl_universitas"));
+    auto *b = create<TfrmBadanHukum>(f);
+    b->edtNama->setText(QStringLiteral("YAYASAN BARU"));
+    b->btnSimpanClick();
+    QCOMPARE(f.scalar(QStringLiteral("select f_namabadanhukum from tbl_badanhukum")), QStringLiteral("YAYASAN BARU"));
+    QCOMPARE(rowsOf(f, QStringLiteral("tbl_universitas")), institution);
+}
+
+void TestRefdataInstitution::leavingAProfileStoresNothing()
+{
+    const QString institution = rowsOf(f, QStringLiteral("tbl_universitas"));
+    auto *u = create<TfrmUniversitas>(f);
+    u->edtNama->setText(QStringLiteral("UNIVERSITAS LAIN"));
+    u->edtReportHeader->setPlainText(QStringLiteral("Jl. Lain No. 1"));
+    u->dateTglSK->setDate(QDate(2024, 3, 5));
+    u->edtTglBerdiri->clear();
+    u->btnKeluarClick();
+    QCOMPARE(u->result(), int(QDialog::Rejected));
+    QCOMPARE(rowsOf(f, QStringLiteral("tbl_universitas")), institution);
+
+    const QString legalBody = rowsOf(f, QStringLiteral("tbl_badanhukum"));
+    auto *b = create<TfrmBadanHukum>(f);
+    b->edtNama->setText(QStringLiteral("YAYASAN LAIN"));
+    b->edtKota->clear();
+    b->edtTglSK->clear();
+    b->btnKeluarClick();
+    QCOMPARE(b->result(), int(QDialog::Rejected));
+    QCOMPARE(rowsOf(f, QStringLiteral("tbl_badanhukum")), legalBody);
+
+    // Opened again, both show what is stored and not what was typed.
+    auto *uAgain = create<TfrmUniversitas>(f);
+    QCOMPARE(uAgain->edtNama->text(), QStringLiteral("UNIVERSITAS NUSANTARA RAYA"));
+    auto *bAgain = create<TfrmBadanHukum>(f);
+    QCOMPARE(bAgain->edtNama->text(), QStringLiteral("YAYASAN PENDIDIKAN NUSANTARA RAYA"));
+}
+
+// Choices made for a system are gone once another system is chosen or the form is left.
+void TestRefdataInstitution::globalPeriodNotSavedIsDropped()
+{
+    const QString before = rowsOf(f, QStringLiteral("tbl_periodeaktif"));
+    auto *p = create<TfrmPeriodeAktif>(f);
+    p->cmbJenis->selectByKey(0, QStringLiteral("B"));
+    p->cmbJenisClick();
+    const QString year = p->cmbAngkatan->currentText();
+    const QString semester = p->cmbSemester->columnText(0);
+    const int kind = p->cmbPerkuliahan->currentIndex();
+    chooseAnother(p->cmbAngkatan);
+    chooseAnother(p->cmbSemester);
+    chooseAnother(p->cmbPerkuliahan);
+    QVERIFY(p->cmbAngkatan->currentText() != year);
+
+    p->cmbJenis->selectByKey(0, QStringLiteral("A"));
+    p->cmbJenisClick();
+    QCOMPARE(p->cmbAngkatan->currentText(), QStringLiteral("2026/2027"));
+    p->cmbJenis->selectByKey(0, QStringLiteral("B"));
+    p->cmbJenisClick();
+    QCOMPARE(p->cmbAngkatan->currentText(), year);
+    QCOMPARE(p->cmbSemester->columnText(0), semester);
+    QCOMPARE(p->cmbPerkuliahan->currentIndex(), kind);
+
+    chooseAnother(p->cmbAngkatan);
+    p->btnKeluarClick();
+    QCOMPARE(rowsOf(f, QStringLiteral("tbl_periodeaktif")), before);
+    QCOMPARE(f.recorded(QStringLiteral("message")), QStringList());
+}
+
+// The same for the programmes, whose list of stored periods must not change either.
+void TestRefdataInstitution::programmePeriodNotSavedIsDropped()
+{
+    const QString before = rowsOf(f, QStringLiteral("tbl_periodeaktifjurusan"));
+    auto *p = create<TfrmPeriodeAktifJurusan>(f);
+    const QStringList listedYears = columnTexts(p->Grid, 2);
+    p->cmbJurusan->selectByKey(1, QStringLiteral("AK"));
+    p->cmbJurusanClick();
+    const QString year = p->cmbAngkatan->currentText();
+    chooseAnother(p->cmbAngkatan);
+    chooseAnother(p->cmbPerkuliahan);
+    QVERIFY(p->cmbAngkatan->currentText() != year);
+
+    p->cmbJurusan->selectByKey(1, QStringLiteral("TI"));
+    p->cmbJurusanClick();
+    QCOMPARE(p->cmbAngkatan->currentText(), QStringLiteral("2026/2027"));
+    p->cmbJurusan->selectByKey(1, QStringLiteral("AK"));
+    p->cmbJurusanClick();
+    QCOMPARE(p->cmbAngkatan->currentText(), year);
+    QCOMPARE(columnTexts(p->Grid, 2), listedYears);
+
+    chooseAnother(p->cmbAngkatan);
+    p->btnKeluarClick();
+    QCOMPARE(rowsOf(f, QStringLiteral("tbl_periodeaktifjurusan")), before);
+    QCOMPARE(f.recorded(QStringLiteral("message")), QStringList());
+}
+
 QTEST_MAIN(TestRefdataInstitution)
 #include "test_refdata_institution.moc"
